The shape methods of Rend repeat themselves. The four corners of a quad are spelled out in FillRect, in DrawTexturedQuad and twice in DrawGlyphQuads, and the vertex-per-point loop exists in two versions. DrawLines, FillTriangles, DrawPolyline, DrawTexturedQuad and DrawGlyphQuads also open a pass before they check their input, so each needs its own cleanup when it refuses. Corner order and point conversion should each be stated once, and bad input should be refused before a pass is opened. Accepted shapes must produce the same vertices, indices and draw state, and refused calls must still return false.

The drawing methods here share one skeleton: get a pass through EnsurePass, build vertices and indices, and hand both to Submit together with the `opened` flag. The skeleton is sound, but two things around it are repeated by hand. One is the conversion of shapes into vertices, and the other is the cleanup when a method refuses its input after a pass may already have been opened.

The quad corners are the clearest repetition. FillRect and DrawTexturedQuad each list four MakeVertex calls, and DrawGlyphQuads lists them twice, once for the recorded path and once for the immediate path. All four lists must go around the outline, because kQuadIndices joins corners 0, 1, 2 and then 0, 2, 3. If one list swapped its last two corners, that quad would be drawn wrongly while the others stayed correct, so the rule belongs in one function next to the index table.

GlyphQuad already describes exactly what such a function needs: two opposite corners and the texture coordinates at each of them. Its members come in the order x0, y0, x1, y1, u0, v0, u1, v1, which is also the order of DrawTexturedQuad's parameters. I can therefore write WriteQuad to take a GlyphQuad and a destination pointer, and FillRect and DrawTexturedQuad can build that value in place with a braced initialiser. No new type is needed.

I prefer a destination pointer to a returned array because of DrawGlyphQuads. When recording, it writes straight into the block that frame_.AddQuads returns, and otherwise it writes into the scratch vector. Returning four vertices by value would mean a copy into either place, and the recorded path exists to avoid copying. With a pointer, the same function serves a local array of four, the frame's stream and the scratch storage.

A concrete rectangle shows that the values do not move. FillRect(-0.5, 0.5, 0.5, -0.5, color) today builds (-0.5, 0.5) with u, v of 0, 0, then (0.5, 0.5) with 1, 0, then (0.5, -0.5) with 1, 1, and finally (-0.5, -0.5) with 0, 1. Through WriteQuad with texture corners 0, 0 and 1, 1, the four vertices come out in the same order with the same values. A null colour still passes through MakeVertex unchanged.

The second repetition is in the point-based shapes. PointList fills a vertex vector and an index vector for DrawLines and FillTriangles, but DrawPolyline cannot use it, since its indices are segment pairs rather than a plain count. It therefore repeats the reserve and the MakeVertex loop. The cause is that PointList does two jobs at once. Once it is split into PointVertices and IndicesInOrder, DrawPolyline can take the first half and keep building its own indices.

Both halves can return their vectors by value. The callers then get const locals instead of declaring empty vectors to be filled through reference parameters, and returning a local vector does not copy its elements. IndicesInOrder is simply std::iota over a vector of the right size, so <numeric> joins the includes. DrawPolyline still reserves 2 * n indices, which is exactly what a closed line of n points uses.

The refusals are the third problem. Today DrawLines, FillTriangles, DrawPolyline, DrawTexturedQuad and DrawGlyphQuads call EnsurePass first and look at their arguments afterwards. Because EnsurePass may have opened a pass for this very call, every refusal needs a block that tests `opened`, calls EndPass and returns false. If one of those blocks were forgotten, the pass would stay open. None of the refusal conditions depends on the pass, however: they read only the point count, the quad count or the texture name.

Checking first removes the need for that cleanup entirely. An alternative is a small guard object that closes the pass in its destructor, but Submit already closes the pass when `opened` is true, so the guard would need a way to be told that the job is done. That adds a mechanism to protect a situation that better ordering avoids. The recorded branch of DrawGlyphQuads does return without Submit, so it keeps its own close, and the comment at the top of the file should say so.

Take DrawLines with the three points (10, 40), (190, 40) and (10, 160). Today n is 3, so outside a pass the method opens one, finds n % 2 to be 1, closes the pass and returns false. Under the new order the same n % 2 test fails before EnsurePass is called, and the answer is again false. With a fourth point the count passes the test, and the method gets vertices in the given order and indices 0, 1, 2, 3 as before.

There is one side effect that a caller could in principle notice. A refused call outside a pass no longer goes through Begin and End, so it no longer touches the GL state that opening a pass sets, and it no longer triggers the pipeline's first set-up if that has not happened yet. I consider this the better behaviour for a call that draws nothing. A caller that relies on a refused shape to set up the pipeline is unlikely, but a search of the call sites should confirm it.

The limits need care because the arithmetic must stay exact. The same cast of std::numeric_limits<int32_t>::max() appears in four checks, so I give it one name, kMaxCount, of type size_t. DrawPolyline then compares with kMaxCount / 2 - 1 and DrawGlyphQuads with kMaxCount / 6. The divisions give the same integers as before, because the value is positive and the division truncates in either type. The lower bounds of 2 and 3 points and the rule against an empty quad list stay as they are.

Some comments become false if left alone. The top comment says that a method giving up between EnsurePass and Submit must close the pass itself, which will only concern the recorded glyph path. The note above kQuadIndices points to several quad builders, and there will be just one. In the recorded glyph loop, the remark about `v` stepping along with `k` no longer fits, since each quad's address is computed from `k` directly.

A test should pin down two things. For refusals, an odd line count, two points for FillTriangles, a single polyline point, a zero texture and an empty quad list should each return false and leave modern->passOpen as it was, both outside and inside a caller's pass. For accepted shapes, collecting a rectangle, a textured quad, two glyph quads and a closed polyline of three points should give fixed vertices and indices, with 0, 1, 1, 2, 2, 0 for the polyline. Drawing the glyph quads immediately as well would cover the scratch path.

@@ -1,13 +1,15 @@
 /*
  * Turns rectangles, lines, triangles and glyph quads into indexed vertices, then either records
  * them in `frame_` or draws them at once through `modern`, as `recording_` decides. The shape
- * methods first call EnsurePass, which opens a pass if none is open, and hand its `opened` flag to
- * Submit, which closes the pass again only in that case. A method that gives up between those two
- * calls must close the pass itself. Scissor, stencil and custom draws follow the same split:
- * recorded in order with the shapes, or applied immediately with `clip_` brought up to date.
+ * methods refuse bad input before they touch the pass. They then call EnsurePass, which opens a
+ * pass if none is open, and hand its `opened` flag to Submit, which closes the pass again only in
+ * that case. DrawGlyphQuads records without Submit and closes the pass itself there. Scissor,
+ * stencil and custom draws follow the same split: recorded in order with the shapes, or applied
+ * immediately with `clip_` brought up to date.
  */
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "framework/render/clip_box.h"
@@ -37,18 +39,33 @@
 float LineWidth(float width) { return width >= 1.0f ? width : 1.0f; }
 
 // Two triangles sharing the diagonal from corner 0 to corner 2. This works only if the four
-// corners are listed in order around the outline, as the quad builders below do.
+// corners are listed in order around the outline, as WriteQuad below does.
 constexpr uint32_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
-// One vertex per point, indexed in order.
-void PointList(const std::vector<Point2f>& points, const GLColor* color, std::vector<UIVertex>& vertices,
-               std::vector<uint32_t>& indices) {
+// The most vertices or indices one draw can take: its counts are ints.
+constexpr size_t kMaxCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Writes the quad's four corners to v[0] to v[3], in the order kQuadIndices needs.
+void WriteQuad(UIVertex* v, const GlyphQuad& q, const GLColor* color) {
+  v[0] = MakeVertex(q.x0, q.y0, q.u0, q.v0, color);
+  v[1] = MakeVertex(q.x1, q.y0, q.u1, q.v0, color);
+  v[2] = MakeVertex(q.x1, q.y1, q.u1, q.v1, color);
+  v[3] = MakeVertex(q.x0, q.y1, q.u0, q.v1, color);
+}
+
+// One untextured vertex per point.
+std::vector<UIVertex> PointVertices(const std::vector<Point2f>& points, const GLColor* color) {
+  std::vector<UIVertex> vertices;
   vertices.reserve(points.size());
-  indices.reserve(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    vertices.push_back(MakeVertex(points[i].x, points[i].y, 0, 0, color));
-    indices.push_back(static_cast<uint32_t>(i));
-  }
+  for (const Point2f& point : points) vertices.push_back(MakeVertex(point.x, point.y, 0, 0, color));
+  return vertices;
+}
+
+// The indices 0 to n - 1, for vertices drawn in the order they are stored.
+std::vector<uint32_t> IndicesInOrder(size_t n) {
+  std::vector<uint32_t> indices(n);
+  std::iota(indices.begin(), indices.end(), uint32_t{0});
+  return indices;
 }
 
 }  // namespace
@@ -96,8 +113,8 @@
   if (!EnsurePass(opened)) return false;
   // The texture coordinates span 0 to 1 over the rectangle even though no texture is bound, so a
   // corner's u and v tell where it lies.
-  const UIVertex vertices[4] = {MakeVertex(x0, y0, 0, 0, color), MakeVertex(x1, y0, 1, 0, color),
-                                MakeVertex(x1, y1, 1, 1, color), MakeVertex(x0, y1, 0, 1, color)};
+  UIVertex vertices[4];
+  WriteQuad(vertices, {x0, y0, x1, y1, 0.0f, 0.0f, 1.0f, 1.0f}, color);
   return Submit(GL_TRIANGLES, vertices, 4, kQuadIndices, 6, 0, 1.0f, 0.0f, false, opened);
 }
 
@@ -110,53 +127,40 @@
 }
 
 bool Rend::DrawLines(const std::vector<Point2f>& points, const GLColor* color, float width) {
-  bool opened = false;
-  if (!EnsurePass(opened)) return false;
   const size_t n = points.size();
   // Points are taken in pairs, 0 with 1 and 2 with 3, so an odd count such as 5 is refused as a
   // whole rather than drawn without its last point. The upper limit keeps the casts to int below
   // from overflowing.
-  if (n < 2 || n % 2 != 0 || n > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    if (opened) EndPass();
-    return false;
-  }
-  std::vector<UIVertex> vertices;
-  std::vector<uint32_t> indices;
-  PointList(points, color, vertices, indices);
+  if (n < 2 || n % 2 != 0 || n > kMaxCount) return false;
+  bool opened = false;
+  if (!EnsurePass(opened)) return false;
+  const std::vector<UIVertex> vertices = PointVertices(points, color);
+  const std::vector<uint32_t> indices = IndicesInOrder(n);
   return Submit(GL_LINES, vertices.data(), static_cast<int>(n), indices.data(), static_cast<int>(n), 0,
                 LineWidth(width), 0.0f, false, opened);
 }
 
 bool Rend::FillTriangles(const std::vector<Point2f>& points, const GLColor* color) {
-  bool opened = false;
-  if (!EnsurePass(opened)) return false;
   const size_t n = points.size();
-  if (n < 3 || n > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    if (opened) EndPass();
-    return false;
-  }
-  std::vector<UIVertex> vertices;
-  std::vector<uint32_t> indices;
-  PointList(points, color, vertices, indices);
+  if (n < 3 || n > kMaxCount) return false;
+  bool opened = false;
+  if (!EnsurePass(opened)) return false;
+  const std::vector<UIVertex> vertices = PointVertices(points, color);
+  const std::vector<uint32_t> indices = IndicesInOrder(n);
   // GL ignores a trailing partial triangle.
   return Submit(GL_TRIANGLES, vertices.data(), static_cast<int>(n), indices.data(), static_cast<int>(n), 0, 1.0f, 0.0f,
                 false, opened);
 }
 
 bool Rend::DrawPolyline(const std::vector<Point2f>& points, const GLColor* color, float width, bool closed) {
-  bool opened = false;
-  if (!EnsurePass(opened)) return false;
   const size_t n = points.size();
   // Index pairs must fit the draw's int count: 2n + 2 <= INT32_MAX.
-  if (n < 2 || n > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2 - 1)) {
-    if (opened) EndPass();
-    return false;
-  }
-  std::vector<UIVertex> vertices;
+  if (n < 2 || n > kMaxCount / 2 - 1) return false;
+  bool opened = false;
+  if (!EnsurePass(opened)) return false;
+  const std::vector<UIVertex> vertices = PointVertices(points, color);
   std::vector<uint32_t> indices;
-  vertices.reserve(n);
   indices.reserve(2 * n);
-  for (size_t i = 0; i < n; ++i) vertices.push_back(MakeVertex(points[i].x, points[i].y, 0, 0, color));
   // Each inner point is indexed twice, as the end of one segment and the start of the next: three
   // points give 0,1,1,2, and closing the line adds 2,0. The vertices themselves are not repeated.
   for (size_t i = 1; i < n; ++i) {
@@ -173,41 +177,26 @@
 
 bool Rend::DrawTexturedQuad(GLuint texture, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
                             float v1, const GLColor* tint, float blurSigma, bool additive) {
-  bool opened = false;
-  if (!EnsurePass(opened)) return false;
-  // The pass may already have been opened for this call, so refusing a zero texture has to close
-  // it before returning.
-  if (texture == 0) {
-    if (opened) EndPass();
-    return false;
-  }
-  const UIVertex vertices[4] = {MakeVertex(x0, y0, u0, v0, tint), MakeVertex(x1, y0, u1, v0, tint),
-                                MakeVertex(x1, y1, u1, v1, tint), MakeVertex(x0, y1, u0, v1, tint)};
+  if (texture == 0) return false;
+  bool opened = false;
+  if (!EnsurePass(opened)) return false;
+  UIVertex vertices[4];
+  WriteQuad(vertices, {x0, y0, x1, y1, u0, v0, u1, v1}, tint);
   return Submit(GL_TRIANGLES, vertices, 4, kQuadIndices, 6, texture, 1.0f, blurSigma, additive, opened);
 }
 
 bool Rend::DrawGlyphQuads(GLuint texture, const std::vector<GlyphQuad>& quads, const GLColor* color) {
-  bool opened = false;
-  if (!EnsurePass(opened)) return false;
   const size_t n = quads.size();
   // 6 indices per quad must fit the draw's int count.
-  if (texture == 0 || n == 0 || n > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 6)) {
-    if (opened) EndPass();
-    return false;
-  }
+  if (texture == 0 || n == 0 || n > kMaxCount / 6) return false;
+  bool opened = false;
+  if (!EnsurePass(opened)) return false;
   if (recording_) {
     // Straight into the frame's stream.
     UIVertex* v = frame_.AddQuads(DrawState::Effective(GL_TRIANGLES, texture, 1.0f, 0.0f, false), n);
     // The vertices are written in place, four per quad, which spares a copy through the scratch
-    // vectors. No indices are built on this path. `v` steps to the next quad along with `k`, so
-    // every vertex of the block gets its value.
-    for (size_t k = 0; k < n; ++k, v += 4) {
-      const GlyphQuad& q = quads[k];
-      v[0] = MakeVertex(q.x0, q.y0, q.u0, q.v0, color);
-      v[1] = MakeVertex(q.x1, q.y0, q.u1, q.v0, color);
-      v[2] = MakeVertex(q.x1, q.y1, q.u1, q.v1, color);
-      v[3] = MakeVertex(q.x0, q.y1, q.u0, q.v1, color);
-    }
+    // vectors. No indices are built on this path.
+    for (size_t k = 0; k < n; ++k) WriteQuad(v + 4 * k, quads[k], color);
     if (opened) EndPass();
     return true;
   }
@@ -219,12 +208,7 @@
   vertices.resize(4 * n);
   indices.resize(6 * n);
   for (size_t k = 0; k < n; ++k) {
-    const GlyphQuad& q = quads[k];
-    UIVertex* v = &vertices[4 * k];
-    v[0] = MakeVertex(q.x0, q.y0, q.u0, q.v0, color);
-    v[1] = MakeVertex(q.x1, q.y0, q.u1, q.v0, color);
-    v[2] = MakeVertex(q.x1, q.y1, q.u1, q.v1, color);
-    v[3] = MakeVertex(q.x0, q.y1, q.u0, q.v1, color);
+    WriteQuad(&vertices[4 * k], quads[k], color);
     // Indices count from the start of the whole vertex array, so each quad shifts the shared
     // pattern by four: the second quad gets 4,5,6,4,6,7.
     const auto base = static_cast<uint32_t>(4 * k);
